The full-paint benchmarks for the window's content and for the MIXER and CONTROLS pages draw at a display scale of 1. On a high-density display the same window covers four times as many pixels, so what a repaint costs there is not measured, and a slowdown that shows only at that scale would go unnoticed.

Please have these two benchmarks also measure their cases at a scale of 2, with labels that tell the scales apart. The existing arguments and their labels must keep their meaning, so that earlier results stay comparable.

MainCompFullPaint takes a row of editorBenchSizes, sizes the editor to it and paints into a juce::Image of exactly size[0] by size[1] pixels. PageFullPaint does the same with page.getWidth() and page.getHeight(). In both, the juce::Graphics is made straight from the image and no transform is applied, so one logical pixel is always one physical pixel. That is the case of an ordinary display only.

A display with a scale of 2 keeps the component at its logical size and gives the renderer a context that is scaled up. The cost then changes in more ways than the pixel count. Images are resampled instead of copied one to one, and text and paths are rasterised larger. A skinned interface probably leans heavily on images, so I do not want to estimate the scale 2 cost by multiplying the scale 1 figure by four.

The measurement therefore has to paint the same component through a scaled context. I do this with a small struct that owns an image of width * scale by height * scale and a juce::Graphics on it, and that adds juce::AffineTransform::scale to the context. The image is declared before the graphics, so it is built first and destroyed last, which the context needs. At scale 1 the transform is the identity and the image has the size it has today, so the existing cases still paint the same picture.

Enlarging the editor to twice its size would be the wrong shortcut. It would run the layout for a bigger window, which shows more or differently placed content, and the drawing would still happen at scale 1. The largest entry, 1233 by 1092, would also become 2466 by 2184, and VanticAudioProcessorEditor declares 1233 and 1092 as its maximum width and height. The component's size has to stay as it is, with only the context scaled.

The next question is how to select the scale. A second benchmark argument reads well, but Google Benchmark puts every argument into the reported name, so MainCompFullPaint/1 would become something like MainCompFullPaint/1/1. Stored results and filters that use the present names would then no longer match. I prefer to keep a single argument that counts through the cases at scale 1 first and then through the same cases at scale 2. The remainder of the argument divided by the case count gives the case, and the quotient plus one gives the scale.

For MainCompFullPaint the case count is 3. Argument 1 means 1028 by 730 today, painted into 750,440 pixels and labelled "1028x730". Under the new lines it gives index 1 and scale 1, so size, image and label are unchanged. Argument 4 is not registered today, since DenseRange stops at 2, and it would index past the end of the table. Under the new lines it gives index 1 and scale 2, hence the same 1028 by 730 editor painted into 2056 by 1460, or 3,001,760 pixels, with the label "1028x730 at 2x".

PageFullPaint has two cases, so its arguments grow from 0 and 1 to 0 through 3. Argument 3 becomes index 1 at scale 2. The constructor of EditorBenchPageOpen currently receives the raw argument, and it must receive the index instead, because its parameter stands for a page and knows nothing of scales. The label still comes from open.label(), with " at 2x" appended only when the scale is not 1.

The upper bound of each DenseRange should follow from the case count rather than be another literal that can drift. For the window sizes I take the count from the table with std::size, which <string> already makes available, so a fourth size would extend the registered range by itself. The two pages have no table, so a literal 2 remains there, used once for decoding and once for registration. Those two must agree, and they stand within the same short function and its registration line.

Both functions paint once before the timed loop, and that paint has to go through the scaled context as well. A component that keeps a rendered copy of itself may render it again when the physical scale changes, and that work belongs in the warm-up rather than in the first timed iteration. Since the warm-up and the loop use the same g, this holds without further care. I keep g as a reference to the struct's graphics, which leaves the painting lines as they are.

The visible effect is that a full run takes longer: MainCompFullPaint goes from three cases to six and PageFullPaint from two to four. The largest image is 2466 by 2184 at four bytes per pixel, about 21.5 MB, which is no concern. What is worth checking is that the arguments 0 to 2 and 0 to 1 still print their present labels, that each new argument prints the matching label with " at 2x", and that the scaled picture fills the whole image rather than its upper left quarter.

@@ -13,6 +13,45 @@
 {
 // The smallest window, the first size and the largest.
 constexpr int editorBenchSizes[][2] = { { 452, 150 }, { 1028, 730 }, { 1233, 1092 } };
+constexpr int editorBenchSizeCount = (int) std::size (editorBenchSizes);
+
+/** What a paint benchmark's argument stands for: it counts the benchmark's
+    cases at display scale 1, then the same cases at scale 2. */
+struct EditorBenchPaintCase
+{
+    static constexpr int scaleCount = 2;
+    static constexpr int lastArgument (int caseCount) { return caseCount * scaleCount - 1; }
+
+    EditorBenchPaintCase (const benchmark::State& state, int caseCount)
+        : index ((int) state.range (0) % caseCount),
+          scale (1 + (int) state.range (0) / caseCount)
+    {
+    }
+
+    /** The case's name, with the scale when it is not 1. */
+    std::string labelFor (const std::string& name) const
+    {
+        return scale == 1 ? name : name + " at " + std::to_string (scale) + "x";
+    }
+
+    const int index;
+    const int scale;
+};
+
+/** A picture to paint a component of that size into, as a display of that
+    scale shows it: scale x scale pixels for each of the component's. */
+struct EditorBenchTarget
+{
+    EditorBenchTarget (int width, int height, int scale)
+        : image (juce::Image::ARGB, width * scale, height * scale, true),
+          graphics (image)
+    {
+        graphics.addTransform (juce::AffineTransform::scale ((float) scale));
+    }
+
+    juce::Image image;
+    juce::Graphics graphics; // after the image it draws into
+};
 
 /** A processor in a folder of its own whose createEditor makes the
     plug-in's window. */
@@ -63,19 +102,20 @@
 }
 BENCHMARK (EditorCreateToFirstPaint)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
-// A full repaint of the window's content at a size, once it has been painted
-// there before.
+// A full repaint of the window's content at a size and a display scale, once
+// it has been painted there before.
 static void MainCompFullPaint (benchmark::State& state)
 {
-    const auto* size = editorBenchSizes[state.range (0)];
+    const EditorBenchPaintCase paintCase (state, editorBenchSizeCount);
+    const auto* size = editorBenchSizes[paintCase.index];
     EditorBenchProcessor bench;
     auto editor = bench.openEditor();
     auto& main = editor->getMainComp();
     main.showPage (MainComp::aboutPage, false, 0, 0, 0);
     editor->setSize (size[0], size[1]);
 
-    juce::Image target (juce::Image::ARGB, size[0], size[1], true);
-    juce::Graphics g (target);
+    EditorBenchTarget target (size[0], size[1], paintCase.scale);
+    auto& g = target.graphics;
     main.paintEntireComponent (g, true);
 
     for (auto _ : state)
@@ -84,9 +124,9 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (std::to_string (size[0]) + "x" + std::to_string (size[1]));
-}
-BENCHMARK (MainCompFullPaint)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+    state.SetLabel (paintCase.labelFor (std::to_string (size[0]) + "x" + std::to_string (size[1])));
+}
+BENCHMARK (MainCompFullPaint)->DenseRange (0, EditorBenchPaintCase::lastArgument (editorBenchSizeCount))->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
 // The first opening in a session: the processor's first editor, with its
 // About overlay, and the skin's images decoded by its first paint. The
@@ -204,14 +244,15 @@
 };
 } // namespace
 
-// A full paint of the MIXER or the CONTROLS page, as shown at the first size,
-// once it has been painted before.
+// A full paint of the MIXER or the CONTROLS page, as shown at the first size
+// and at a display scale, once it has been painted before.
 static void PageFullPaint (benchmark::State& state)
 {
-    EditorBenchPageOpen open ((int) state.range (0));
+    const EditorBenchPaintCase paintCase (state, 2);
+    EditorBenchPageOpen open (paintCase.index);
     auto& page = open.page();
-    juce::Image target (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-    juce::Graphics g (target);
+    EditorBenchTarget target (page.getWidth(), page.getHeight(), paintCase.scale);
+    auto& g = target.graphics;
     page.paintEntireComponent (g, true);
 
     for (auto _ : state)
@@ -220,9 +261,9 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (open.label());
-}
-BENCHMARK (PageFullPaint)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+    state.SetLabel (paintCase.labelFor (open.label()));
+}
+BENCHMARK (PageFullPaint)->DenseRange (0, EditorBenchPaintCase::lastArgument (2))->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
 // A refresh of everything shown from the engine's table, with the MIXER page
 // or the CONTROLS page open.
